The buffer table tests check that releasing a region clears its slot, but they never ask what a released address translates to afterwards. A stale physical address would point the hardware at memory the caller no longer owns. Please cover this for an unmapped /dev/mem region and a freed driver buffer: the released range should give 0, while another live one keeps translating correctly.

The tests around the release path look at the table itself. The one just before Munmap2_CornerCases ends by checking that xlnkBufPool[100] is null, which shows that a slot is empty. The runtime's callers do not read that array to find an address, though. They call xlnkGetBufPhyAddr, and no test calls it on a range that has been released. If the lookup ever answered from something other than the cleared slot, the slot checks would still pass.

The need is the same for the two kinds of memory the table holds, so I want one test for each. The first maps two different frames with xlnk_mmap2 and unmaps the first one. The second allocates two kernel buffers with xlnkAllocBuf and frees the first one. Two different frames suit this better than one frame mapped twice: with a single frame, both regions have the same physical base, so an answer taken from the wrong slot would look correct. With separate frames, a mix-up gives a different number.

Both tests ask the same question about a range, so I put it in two small static helpers on the fixture. expect_translates checks the first and the last byte of a live range, and expect_forgotten checks that both ends give 0. I leave the address one past the end out of the helpers on purpose. When two mappings are live, that address may be the start of the other one, so expecting 0 there would depend on where the system places the mappings. Both ends of the released range are safe to check, because the two ranges are live at the same time and therefore cannot overlap. I also make these checks before anything new is mapped, since a later mapping could reuse the old address.

Take the 10000-byte buffer as an example. Before the free, its start translates to buffers[0].physical, and offset 9999 translates to buffers[0].physical + 9999. After xlnkFreeBuf returns 0, both addresses must give 0, while the 4096-byte buffer still answers buffers[1].physical at its start and buffers[1].physical + 4095 at its last byte. A lookup that kept returning buffers[0].physical for the freed pointer goes unnoticed today and would fail here. The check before the release matters as well, because without it a 0 afterwards could simply mean that the range never translated at all.

The released memory is never read or written; the tests only pass its addresses to the lookup. The release calls are asserted to return 0, so a refused release stops the test there instead of causing confusing translation failures. The physical addresses of the buffers come from the driver's own list. I expect that list to be in id order with the first allocation first, as its map keyed by id suggests. The runtime needs no change for any of this, because the tests only pin down behaviour it should already have.

@@ -17,6 +17,17 @@
  protected:
   // Physical address of the first frame in the frame-buffer pool.
   unsigned frame0() const { return emu::Fbpool::frame_physical(0); }
+
+  // Both ends of a live range translate, counted from its physical address.
+  static void expect_translates(uint8_t* start, unsigned length, unsigned physical) {
+    EXPECT_EQ(xlnkGetBufPhyAddr(start), physical);
+    EXPECT_EQ(xlnkGetBufPhyAddr(start + length - 1), physical + length - 1);
+  }
+  // Neither end of a released range has a physical address.
+  static void expect_forgotten(uint8_t* start, unsigned length) {
+    EXPECT_EQ(xlnkGetBufPhyAddr(start), 0u);
+    EXPECT_EQ(xlnkGetBufPhyAddr(start + length - 1), 0u);
+  }
 };
 
 // A region mapped through /dev/mem takes slot 100 with kind DEVMEM. Translation works for [start,
@@ -61,6 +72,34 @@
   EXPECT_NE(xlnk_mmap2(frame0(), 4096, nullptr), nullptr);
   EXPECT_NE(xlnkBufPool[102], nullptr);
   EXPECT_EQ(xlnkBufPool[100], nullptr);
+}
+
+// Unmapping one of two regions ends its translation; the other still answers for its own frame.
+TEST_F(BufferTable, UnmappedRegion_NoLongerTranslates) {
+  const unsigned frame1 = emu::Fbpool::frame_physical(1);
+  auto* released = static_cast<uint8_t*>(xlnk_mmap2(frame0(), kFrameBytes, nullptr));
+  auto* kept = static_cast<uint8_t*>(xlnk_mmap2(frame1, kFrameBytes, nullptr));
+  ASSERT_NE(released, nullptr);
+  ASSERT_NE(kept, nullptr);
+  expect_translates(released, kFrameBytes, frame0());
+  ASSERT_EQ(xlnk_munmap2(released), 0);
+  expect_forgotten(released, kFrameBytes);
+  expect_translates(kept, kFrameBytes, frame1);
+}
+
+// The same for the driver's buffers.
+TEST_F(BufferTable, FreedBuffer_NoLongerTranslates) {
+  open_driver();
+  auto* released = static_cast<uint8_t*>(xlnkAllocBuf(10000));
+  auto* kept = static_cast<uint8_t*>(xlnkAllocBuf(4096));
+  ASSERT_NE(released, nullptr);
+  ASSERT_NE(kept, nullptr);
+  const auto buffers = driver().buffers();
+  ASSERT_EQ(buffers.size(), 2u);
+  expect_translates(released, 10000, buffers[0].physical);
+  ASSERT_EQ(xlnkFreeBuf(released), 0);
+  expect_forgotten(released, 10000);
+  expect_translates(kept, 4096, buffers[1].physical);
 }
 
 TEST_F(BufferTable, Munmap2_CornerCases) {
